CREATE TABLE rejects indexes that are declared inside it. A script with `INDEX ix UNIQUE (a, b)` among the columns, or `a int INDEX ix` on one column, stops with a syntax error, although SQL Server accepts both forms. Such scripts must be rewritten by hand with separate CREATE INDEX statements. Please accept both forms and create the declared indexes together with the table, honouring UNIQUE, ASC/DESC and a WHERE filter, as CREATE INDEX does. The column form should also work in ALTER TABLE ... ADD. A column named index, with or without brackets, must keep working.

The loop in TranslateCreateTable knows two kinds of comma item. An item that IsTableConstraint recognises goes to the constraint code, and every other item goes to ParseColumn. An item such as `INDEX ix (a, b)` is not a constraint, so it is read as a column named INDEX with the type ix. The parenthesised part is then taken for type arguments, and a name is not a number, so the result is a syntax error. The column form fails as well, because no branch of ParseColumn matches INDEX after the type and the final else calls SyntaxError(w).

SQLite has no index clause inside CREATE TABLE, so an inline index cannot be rendered as part of the table text. It has to become a CREATE INDEX statement that runs after the table exists. This file already has a precedent for an extra statement: a non-default identity seed adds an INSERT into sqlite_sequence after the CREATE, and RunAsOne joins the two. RunAsOne runs the joined statements inside a savepoint, so a failing index also takes the table back. That is what one T-SQL statement should do.

An alternative would be to turn a unique inline index into a UNIQUE table constraint. That covers only the unique case, and it loses the index name as something DROP INDEX can find, because SQLite names the indexes of constraints itself. A WHERE filter would have no place there either. I therefore use real indexes for both forms, with the same SQL text that CREATE INDEX produces.

TranslateCreateIndex already handles most of what can follow the key: INCLUDE is skipped, the WHERE filter is emitted, and the index options are dropped. I do not want a second copy of that, so I move it into IndexTail, which returns the translated filter. IndexStatement builds the final text. TranslateCreateIndex then calls both, and for the same input its output stays the same, because the order of steps, the error positions and the string pieces are carried over as they are.

The filter makes the timing matter. CREATE INDEX gives the emitter the table before it emits the filter, so that the filter's columns are read against that table. For an inline index the column types come from the very statement being translated, and an item can stand before columns it refers to. So the loop only remembers the token range of each table-level index, and the translation happens at the end, next to the RunAsOne call. By then the batch schema should hold the new table's columns and types, which a comparison such as `flag = 'True'` on a bit column probably needs.

The harder question is a column that is itself called index. In SQL Server INDEX is a reserved word, so such a column should be written `[index]`. That is a Quoted token, and IsWord never matches it. The translator, however, accepts the bare spelling today, and I have no reason to break scripts that rely on it. The test for an index item therefore cannot be the first word alone.

IsTableIndex looks further. After INDEX and a name it passes over an optional UNIQUE and an optional CLUSTERED or NONCLUSTERED, and then it demands a parenthesis that opens with a name. `index int` has no parenthesis, and `index decimal(10,2)` opens with a number, so both stay columns. `index int UNIQUE` also stays a column with a UNIQUE constraint, since no list follows.

Two spellings need an explicit exception. `index varchar(max)` opens with a word, so an unquoted MAX is taken for the type argument. An index over a column named max can still be written with `[max]`. `index AS (a + b)` is a computed column whose second token would otherwise pass for an index name, so AS in that position rules out an index. An index truly named AS would need brackets in SQL Server anyway.

The column form is simpler, because INDEX after a type is always an error today, so nothing valid can change meaning. The new branch in ParseColumn reads the name, an optional UNIQUE, and the options through SkipIndexOptions, which drops CLUSTERED, NONCLUSTERED, WITH (...) and ON with a filegroup. A name that is neither a Word nor a Quoted token is a syntax error at that token. ColumnDef keeps the index names and their uniqueness, and the key is simply the column itself.

ParseColumn also serves ALTER TABLE ... ADD. If only CREATE TABLE looked at the stored indexes, an added column would parse cleanly and its index would vanish without a word, which is worse than the present error. So the ADD loop calls the same AddColumnIndexes right after it registers the column. The CREATE INDEX follows its ADD COLUMN, and both lie within the range given to RunAsOne.

Take `CREATE TABLE T (a int, b int, INDEX ix UNIQUE (a DESC, b))`. At present the third item becomes a column named INDEX of type ix, UNIQUE is read as a column constraint, and the parser stops with a syntax error at the parenthesis. With the new lines the item is set aside, and after the CREATE for "T" comes `CREATE UNIQUE INDEX "ix" ON "T" ("a" DESC, "b")`. Both columns keep their place in the table, and no column named INDEX appears.

For the column form, `ALTER TABLE T ADD c int INDEX ix_c` stops today at the word INDEX. Afterwards it yields the ADD COLUMN statement and then `CREATE INDEX "ix_c" ON "T" ("c")`. With `INDEX ix_c UNIQUE NONCLUSTERED` the second statement starts with CREATE UNIQUE INDEX, and NONCLUSTERED is dropped. One known limit remains: index names in SQLite are unique across the database, whereas SQL Server needs them unique only within a table. The text is the same as for a separate CREATE INDEX, so both run into that limit alike.

A few comments need care as well. The closing comment in TranslateCreateTable speaks only of the CREATE and a sequence row, and the one in the ADD branch says that each item becomes one statement. Both would be false once indexes can follow, so I reword them. The description at the top of the file gains a sentence about inline indexes. Statement order stays as it was for tables without such indexes, since the new loops then add nothing.

Tests should pin down both forms with and without UNIQUE, a DESC key, a filtered index whose filter compares a bit column with 'True', and an index item placed before the columns it names. They should also check that `[index] int`, `index int`, `index varchar(max)` and `index AS (a + b)` are still columns. A table whose inline index names a missing column should leave no table behind. Finally, a plain CREATE INDEX with INCLUDE, WHERE and WITH should give the same text as before, since it now goes through the shared helpers.

@@ -6,7 +6,8 @@
 // CHECK constraints ("pv_len|table|column", "pv_type|...", "pv_range|...")
 // reject what SQL Server's typed columns would reject; MapError turns their
 // failures into SQL Server's numbers. Large binary columns are stored after
-// the others, their declared order kept in comments (column_order.h).
+// the others, their declared order kept in comments (column_order.h). Indexes
+// declared inside CREATE TABLE become CREATE INDEX statements that follow it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +39,12 @@
   std::vector<std::string> constraints;  // translated
   std::string collate;                   // "NOCASE" / "BINARY", empty: the default
   std::string computed;                  // translated expression of a computed column
+  // An index declared with the column ("a int INDEX ix UNIQUE"); its key is the column alone.
+  struct Index {
+    std::string name;
+    bool unique = false;
+  };
+  std::vector<Index> indexes;
 };
 
 // A key or index column list as KeyColumns reads it. `columns` feeds JoinKey; `names` is compared
@@ -311,6 +318,20 @@
                       ? "BINARY"
                       : "NOCASE";
       k += 2;
+    } else if (IsWord(w, "INDEX") && k + 1 < e) {
+      // INDEX name [UNIQUE] [options]: kept for AddColumnIndexes, as SQLite has no such clause.
+      if (!(t[k + 1].kind == TokKind::Word || t[k + 1].kind == TokKind::Quoted)) {
+        SyntaxError(t[k + 1]);
+      }
+      ColumnDef::Index index;
+      index.name = NameOf(t[k + 1]);
+      k += 2;
+      if (k < e && IsWord(t[k], "UNIQUE")) {
+        index.unique = true;
+        ++k;
+      }
+      k = SkipIndexOptions(em, k, e, true);
+      c.indexes.push_back(index);
     } else if (IsWord(w, "ROWGUIDCOL") || IsWord(w, "SPARSE") || IsWord(w, "FILESTREAM")) {
       ++k;
     } else {
@@ -429,6 +450,77 @@
   return s;
 }
 
+// Reads what may follow an index's key columns, [k, e): INCLUDE (...), a WHERE filter and the
+// index options. Returns the translated filter, empty when there is none.
+std::string IndexTail(Emitter& em, size_t k, size_t e, const std::string& table) {
+  const auto& t = em.tokens();
+  // INCLUDE (...) columns are skipped without being written.
+  if (k + 1 < e && IsWord(t[k], "INCLUDE") && IsOp(t[k + 1], "(")) k = em.Match(k + 1) + 1;
+  std::string where;
+  if (k < e && IsWord(t[k], "WHERE")) {
+    const size_t w = k + 1;
+    size_t end = w;
+    // The filter ends at WITH or ON. Parenthesized groups are skipped whole, so an ON or WITH
+    // inside them does not end it.
+    while (end < e && !IsWord(t[end], "WITH") && !IsWord(t[end], "ON")) {
+      end = IsOp(t[end], "(") ? em.Match(end) + 1 : end + 1;
+    }
+    // Gives the emitter the indexed table before the filter is emitted, so the filter's columns
+    // are read against it.
+    em.ScanTables(k, k);
+    em.AddTable(table);
+    em.Emit(w, end, where);
+    k = end;
+  }
+  k = SkipIndexOptions(em, k, e, true);
+  if (k != e) SyntaxError(t[k]);
+  return where;
+}
+
+// The CREATE INDEX statement of one index; `where` is its translated filter or empty.
+Statement IndexStatement(const std::string& table, const std::string& index, bool unique,
+                         const KeyDef& key, const std::string& where) {
+  std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
+                    QuoteName(index) + " ON " + QuoteName(table) + " " + JoinKey(key);
+  if (!where.empty()) sql += " WHERE " + where;
+  return {Statement::Kind::Sql, std::move(sql), {}};
+}
+
+// Appends a CREATE INDEX for every index declared with column `c`.
+void AddColumnIndexes(const std::string& table, const ColumnDef& c, std::vector<Statement>& out) {
+  KeyDef key;
+  key.columns.push_back(QuoteName(c.name));
+  for (const ColumnDef::Index& index : c.indexes) {
+    out.push_back(IndexStatement(table, index.name, index.unique, key, {}));
+  }
+}
+
+// True for a comma item of CREATE TABLE that declares an index: INDEX name [UNIQUE]
+// [CLUSTERED|NONCLUSTERED] and a list that opens with a name. A column called INDEX without
+// brackets stays a column: "index int", "index varchar(max)", "index AS (a + b)".
+bool IsTableIndex(const std::vector<Token>& t, size_t b, size_t e) {
+  if (b + 1 >= e || !IsWord(t[b], "INDEX") || IsWord(t[b + 1], "AS")) return false;
+  if (!(t[b + 1].kind == TokKind::Word || t[b + 1].kind == TokKind::Quoted)) return false;
+  size_t k = b + 2;
+  if (k < e && IsWord(t[k], "UNIQUE")) ++k;
+  if (k < e && (IsWord(t[k], "CLUSTERED") || IsWord(t[k], "NONCLUSTERED"))) ++k;
+  if (k + 1 >= e || !IsOp(t[k], "(")) return false;
+  const Token& first = t[k + 1];
+  return first.kind == TokKind::Quoted || (first.kind == TokKind::Word && !IsWord(first, "MAX"));
+}
+
+// Translates an item [b, e) that IsTableIndex accepts.
+Statement TableIndex(Emitter& em, size_t b, size_t e, const std::string& table) {
+  const auto& t = em.tokens();
+  size_t k = b + 2;
+  const bool unique = IsWord(t[k], "UNIQUE");
+  if (unique) ++k;
+  k = SkipIndexOptions(em, k, e, false);
+  const KeyDef key = KeyColumns(em, k);
+  const std::string where = IndexTail(em, em.Match(k) + 1, e, table);
+  return IndexStatement(table, NameOf(t[b + 1]), unique, key, where);
+}
+
 // Any comma item of CREATE TABLE that begins with one of these words is read as a table constraint
 // rather than as a column.
 bool IsTableConstraint(const Token& t) {
@@ -468,8 +560,13 @@
   std::vector<std::string> tableConstraints;
   KeyDef primaryKey;
   bool hasPrimaryKey = false;
+  std::vector<Range> tableIndexes;  // translated once all columns are known
   for (const Range& r : em.SplitCommas(nameEnd + 1, close)) {
     if (r.first == r.second) SyntaxError(t[r.first]);
+    if (IsTableIndex(t, r.first, r.second)) {
+      tableIndexes.push_back(r);
+      continue;
+    }
     if (!IsTableConstraint(t[r.first])) {
       columns.push_back(ParseColumn(em, r.first, r.second));
       continue;
@@ -637,8 +734,11 @@
                        std::to_string(identity->seed - 1) + ")",
                    {}});
   }
-  // Passes the CREATE and any sequence row to RunAsOne together, starting from the first statement
-  // this call added.
+  // The schema knows the new table by now, so the filters of its indexes meet typed columns.
+  for (const ColumnDef& c : columns) AddColumnIndexes(table, c, out);
+  for (const Range& r : tableIndexes) out.push_back(TableIndex(em, r.first, r.second, table));
+  // Passes the CREATE, any sequence row and the indexes to RunAsOne together, starting from the
+  // first statement this call added.
   RunAsOne(out, from);
 }
 
@@ -664,31 +764,8 @@
     SyntaxError(t[nameEnd < e ? nameEnd : e - 1]);
   }
   const KeyDef key = KeyColumns(em, nameEnd);
-  k = em.Match(nameEnd) + 1;
-  // INCLUDE (...) columns are skipped without being written.
-  if (k + 1 < e && IsWord(t[k], "INCLUDE") && IsOp(t[k + 1], "(")) k = em.Match(k + 1) + 1;
-  std::string where;
-  if (k < e && IsWord(t[k], "WHERE")) {
-    size_t w = k + 1;
-    size_t end = w;
-    // The filter ends at WITH or ON. Parenthesized groups are skipped whole, so an ON or WITH
-    // inside them does not end it.
-    while (end < e && !IsWord(t[end], "WITH") && !IsWord(t[end], "ON")) {
-      end = IsOp(t[end], "(") ? em.Match(end) + 1 : end + 1;
-    }
-    // Gives the emitter the indexed table before the filter is emitted, so the filter's columns
-    // are read against it.
-    em.ScanTables(b, b);
-    em.AddTable(table);
-    em.Emit(w, end, where);
-    k = end;
-  }
-  k = SkipIndexOptions(em, k, e, true);
-  if (k != e) SyntaxError(t[k]);
-  std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-                    QuoteName(index) + " ON " + QuoteName(table) + " " + JoinKey(key);
-  if (!where.empty()) sql += " WHERE " + where;
-  out.push_back({Statement::Kind::Sql, std::move(sql), {}});
+  const std::string where = IndexTail(em, em.Match(nameEnd) + 1, e, table);
+  out.push_back(IndexStatement(table, index, unique, key, where));
 }
 
 void TranslateCreateView(Emitter& em, size_t b, size_t e, std::vector<Statement>& out) {
@@ -742,8 +819,10 @@
       out.push_back(
           {Statement::Kind::Sql, head + "ADD COLUMN " + RenderColumn(table, c, false), {}});
       em.schema().AddColumn(table, c.name, c.type);
-    }
-    // Several ADD or DROP items become one statement each, run through RunAsOne.
+      AddColumnIndexes(table, c, out);
+    }
+    // Several ADD or DROP items become one statement each, an added column's indexes following it,
+    // and all run through RunAsOne.
     return RunAsOne(out, from);
   }
   if (IsWord(t[k], "DROP") && k + 1 < e && IsWord(t[k + 1], "COLUMN")) {
